The audit tests check the tables, the log and the messages, but hardly look at the result that `RunAudit` returns. A caller that reads the result instead of the tables could get wrong counts, a wrong chi-squared outcome or an empty summary without a test failing.

Please cover the returned result for the three-class counting example, the quiet run, the grid with a class that holds no cells, and the run that stops on a missing grid. Also check that the frequency and chi-squared rows and the logged report can be reproduced from the result alone. Existing checks stay as they are.

`RunAudit` reports in two ways. It fills tables and talks to the shell, and it also returns an `AuditResult` with per-class counts, per-grid tests, notes, missing files and a summary. The checks around the places I want to change look at the first way. In the counting example the statistic is only read as the cell text "7.17 *", and in the missing-grid case the only field read from the result is `ran`. The typed fields could be wrong or empty and those checks would not notice.

That matters because the result has consumers of its own. `AuditReportLines` takes nothing but an `AuditResult`, `ShowAuditTables` takes one and the tables to fill, and the batch `audit` command prints the report lines. A formatted cell is also a weak witness for a number: "No data" in the absences column says what the user reads, but not whether `hasAbsences` is false for code that branches on it.

In the counting example I pin the values behind the text. The ten presences over classes of 100, 300 and 600 cells expect 1, 3 and 6, so the statistic is 4 + 3 + 1/6, which is 43/6 or about 7.167. Today only the text "7.17 *" is compared there. The new checks also require `presences.test.value` to be near 43/6, two degrees of freedom, and the level `Significance::At95`, since 7.167 lies between the table's 5.99 and 9.21. I use a tolerance of 0.005 because the test should not dictate whether the stored number is rounded to the two decimals shown.

For the counts themselves I compare each entry of `out.classes` with a small literal array: 100, 300 and 600 cells, with 3, 0 and 7 presences and no absences. Comparing with `ws->FrequencyCounts` would be shorter, but two copies of the same wrong number would then agree. The literals are independent of the program. The size is asserted first with `ASSERT_EQ`, so a short vector ends the test instead of being indexed past its end.

The quiet run is the case where the result matters most, because there is no message box to fall back on. Its test currently discards the return value and only checks that nothing is shown and that the log matches. I keep the result and require that it ran, that it holds three classes and that its `summary` equals the closing message which the loud run left in `shell.messages`. If someone later skipped building the summary when nothing is displayed, this check would say so.

The empty-class example needs a different set of fields. Class 3 has no cells, so its expectation is 0 for presences and for absences alike, while the other two classes match their expectations exactly. The table row reads "0.00" twice and does not mention class 3. The new checks expect `classesWithoutExpectation` to be exactly {3} for both kinds, both kinds to be counted, and `significant` to be false. The class number is 1-based, which is an easy thing to get wrong and is worth fixing in a test.

For the note in `emptyClassNotes` I only search for "Class 3: No presences counted!" and do not compare the whole text. The shell messages are where the exact wording belongs. The result probably carries the same string, but I do not want to tie its line break or the form of the grid's name to this test as well. I also make no claim about how many notes there are.

When a grid is missing, `missing` should hold exactly the one path that the test assigned to `gone`, and `classes` should be empty, because the audit stops before it counts anything. With the present lines a result with `ran` false and an empty `missing` list would pass, although a caller would then have no file to name except by parsing the message.

The last piece is a new test that treats the result as the only source. It lays out fresh `RunTables`, calls `ShowAuditTables` and compares the rows with those the audit itself filled. It starts at row 1 because row 0 is the header, which belongs to the layout and not to the result. Class numbers and grid names are covered here through the rows, so I do not assert the numbering of `klasse` or `entry` separately.

For the report, the same test logs `AuditReportLines` into a second `RecordingShell` and compares it with the first shell's log from the empty line before "Grid counting results." to the end. Going through `log` is deliberate: the summary contains a line break, and the recording shell splits text at line breaks, so both sides are split by the same rule. A direct comparison with the returned vector would depend on whether the summary is one element or two. No new include is needed, since the layout function and the audit functions come from headers that the test already uses.

@@ -78,6 +78,24 @@
   // 10 presences over 100, 300 and 600 cells expect 1, 3 and 6: (3-1)²/1 + (0-3)²/3 + (7-6)²/6 =
   // 7.17, above the 95% bound for 2 degrees of freedom, so one star; absences read "No data".
   EXPECT_EQ(tables.Chi2.Row(1), (std::vector<std::string>{"aux.asc", "2", "7.17 *", "No data"}));
+  // The returned result holds the same numbers unformatted: cells, presences, absences per class.
+  const int want[3][3] = {{100, 3, 0}, {300, 0, 0}, {600, 7, 0}};
+  ASSERT_EQ(out.classes.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(out.classes[k].grid, "aux") << "row " << k;
+    EXPECT_EQ(out.classes[k].counts.cells, want[k][0]) << "row " << k;
+    EXPECT_EQ(out.classes[k].counts.presences, want[k][1]) << "row " << k;
+    EXPECT_EQ(out.classes[k].counts.absences, want[k][2]) << "row " << k;
+  }
+  ASSERT_EQ(out.tests.size(), 1u);
+  const AuditGridTest& fit = out.tests[0];
+  EXPECT_TRUE(fit.hasPresences);
+  EXPECT_FALSE(fit.hasAbsences);
+  EXPECT_TRUE(fit.significant);
+  // 4 + 3 + 1/6 = 43/6, between the 95% and the 99% bound.
+  EXPECT_NEAR(fit.presences.test.value, 43.0 / 6.0, 0.005);
+  EXPECT_EQ(fit.presences.test.df, 2);
+  EXPECT_EQ(fit.presences.test.level, Significance::At95);
   EXPECT_EQ(shell.messages.back(),
             "All grids have significant Chi-squared values, and do\nexplain some of the variation in presence and/or absence.");
 
@@ -160,7 +178,11 @@
   RecordingShell quiet;
   // QuietAudit suppresses the messages, yet the log must match the loud run line for line.
   ws->QuietAudit = true;
-  RunAudit(*ws, tables, quiet);
+  const AuditResult out = RunAudit(*ws, tables, quiet);
+  // What the quiet run does not show it still returns, up to the loud run's closing message.
+  EXPECT_TRUE(out.ran);
+  EXPECT_EQ(out.classes.size(), 3u);
+  EXPECT_EQ(out.summary, shell.messages.back());
   EXPECT_TRUE(quiet.messages.empty());
   EXPECT_EQ(quiet.logLines, loud);
 }
@@ -185,6 +207,17 @@
   // Observed equals expected in both classes with cells, so both statistics are 0.00; three
   // classes give 2 degrees of freedom.
   EXPECT_EQ(tables.Chi2.Row(1), (std::vector<std::string>{"aux.asc", "2", "0.00", "0.00"}));
+  // The result lists the class without an expectation, counted from 1, for both kinds.
+  ASSERT_EQ(out.tests.size(), 1u);
+  const AuditGridTest& fit = out.tests[0];
+  EXPECT_TRUE(fit.hasPresences);
+  EXPECT_TRUE(fit.hasAbsences);
+  EXPECT_EQ(fit.presences.classesWithoutExpectation, std::vector<int>{3});
+  EXPECT_EQ(fit.absences.classesWithoutExpectation, std::vector<int>{3});
+  EXPECT_FALSE(fit.significant);
+  EXPECT_TRUE(std::any_of(out.emptyClassNotes.begin(), out.emptyClassNotes.end(), [](const std::string& note) {
+    return note.find("Class 3: No presences counted!") != std::string::npos;
+  }));
   // With no significant grid, the last message advises redefining the classes.
   EXPECT_EQ(shell.messages.back(),
             "aux.asc: observed versus expected frequencies of occurrence/absence do not significantly differ.\n"
@@ -234,6 +267,9 @@
   RecordingShell second;
   const AuditResult out = RunAudit(*ws, tables, second);
   EXPECT_FALSE(out.ran);
+  // The result lists the missing file and holds no counts.
+  EXPECT_EQ(out.missing, std::vector<std::string>{gone});
+  EXPECT_TRUE(out.classes.empty());
   // Each missing grid is named, so the user knows which one to find again.
   EXPECT_EQ(second.messages, (std::vector<std::string>{"Not all gridfiles were found.\nMissing: " + gone +
                                                         "\nReconstruct the data configuration file (tabsheet 1)."}));
@@ -241,6 +277,31 @@
                                                         "The data configuration file must be reconstructed."}));
   // The table keeps its earlier size, so the stopped run changed nothing.
   EXPECT_EQ(tables.Frequency.RowCount(), before.RowCount());
+}
+
+// The returned result is enough to show the tables and to print the report again.
+TEST_F(AuditTest, TheResultAloneGivesTheTablesAndTheReport) {
+  CountingExample();
+  const AuditResult out = RunAudit(*ws, tables, shell);
+  RunTables shown;
+  LayOutRunTables(shown);
+  ShowAuditTables(out, shown);
+  // Row 0 is the header, which belongs to the layout.
+  ASSERT_EQ(shown.Frequency.RowCount(), tables.Frequency.RowCount());
+  for (int row = 1; row < tables.Frequency.RowCount(); ++row)
+    EXPECT_EQ(shown.Frequency.Row(row), tables.Frequency.Row(row)) << "row " << row;
+  ASSERT_EQ(shown.Chi2.RowCount(), tables.Chi2.RowCount());
+  for (int row = 1; row < tables.Chi2.RowCount(); ++row)
+    EXPECT_EQ(shown.Chi2.Row(row), tables.Chi2.Row(row)) << "row " << row;
+
+  // Logged again, the report is split at line breaks just as the audit's own lines were.
+  RecordingShell again;
+  for (const std::string& line : AuditReportLines(out)) again.log(line);
+  const auto& log = shell.logLines;
+  const auto start = std::find(log.begin(), log.end(), "Grid counting results.");
+  ASSERT_NE(start, log.end());
+  // The report begins with the empty line before its caption.
+  EXPECT_EQ(again.logLines, std::vector<std::string>(start - 1, log.end()));
 }
 
 TEST_F(AuditTest, EmptyConfiguration) {
